The system test for manual reports covers too little of what a user can meet. A successful run is only checked on a desktop whose opener cannot open the report folders, so nothing says what the final box holds when the folders do open. The failure checks have a failure strike the run's first report only, so nothing shows what becomes of reports already made when a later one fails. Please cover both: the plain success message, and a later failure that names its audiogroup, keeps the finished PDFs and starts no further report.

The success test puts its own xdg-open in front of the PATH, and that script always runs `exit 3`. Every row of reportsMade therefore takes the path where the desktop refuses the folder, and the expected box always starts with "Could not open the report folder on this desktop." The ordinary desktop, where the opener works, is never exercised. Yet that is the box most users probably see.

The failure test selects Studio 2 Main and Radio 1 Main, and its comment says that Radio 1 comes first. Its converter is chosen for the whole run, so the first report is the one that fails and no PDF exists at that moment. The more interesting case for a user is a run that has already produced something: the finished reports should stay, and the message should name the audiogroup that failed, not the first one.

For the success side I add a `desktopOpens` column to reportsMade rather than a second test function. All the other checks in that function, from the dialog having gone before the box to the PDF text, hold whatever the desktop answers, so they are worth running in both situations. The two existing rows keep their names and their refusing desktop, and two new rows repeat the selections with an opener that ends with 0.

The expected text has to be built differently for this. Today it is `notOpened.join(...)` followed by a literal that begins with a newline. With nothing in `notOpened`, that would give a text starting with an empty line, and waitForAlertBox compares the whole text. I collect the lines in one list instead, with the refusals first when there are any, then the completion line, then the folders, and join them once.

Take one audiogroup whose report folder is F. With the refusing opener, the present lines expect "Could not open the report folder on this desktop. The report is in F", a newline, "Reports generation completed successfully", a newline and "Report folder: F". The new lines give exactly the same string. With the working opener they give only the last two lines, "Reports generation completed successfully" and "Report folder: F".

The check that there is just one such box filters the alerts by "report folder". That matches the refusal sentence, but the plain success text spells it "Report folder" with a capital, so the filter would find nothing in the new rows. I make the filter case-insensitive. For the old rows this is slightly stricter, because a separate box holding only the folder list would now be caught as well.

The long folderGrace interval stays as it is for all rows. It makes the end of the run wait for the desktop's answers, and GenerateReportViewController is told of an opened folder through the same onReportFolderOpened call as of a refused one. An opener that ends with 0 should therefore finish the wait as promptly as one that ends with 3. That the program reads exit code 0 as opened is my inference from how it treats 3, and it is the usual meaning.

The fake opener is now needed in two tests, and its set-up is a temporary directory, a script, a changed PATH and a guard to restore it. I move that into a small class, DesktopOpener, whose constructor installs the script and whose destructor puts the PATH back. The destructor body runs before the temporary directory member goes, so the PATH never names a directory that has already been deleted, which is the order the present guard gives too.

For the later failure I need a converter that works for some audiogroups and fails for one. A counter kept in a file would do, but it leaves state between rows and hides which report is meant. The converter receives the temporary output file as its fifth argument, and reportFile already knows that file's name, so a script can compare the end of `$5` with it, run `exit 3` on a match and otherwise `exec` the real converter with all its arguments.

Two details of that script matter. The path beside the program may be a link to the real converter left by an earlier test, so it has to be removed before writing, or the script would overwrite the real program through the link. And `exec` keeps a single process, so the process the program started is the converter itself, and a kill would reach it rather than a waiting shell.

The new test selects three audiogroups: Studio 2 Main, Studio 2 Back up and Radio 1 Main. A QMultiMap iterates by key, and among equal keys the latest insertion comes first, so the order is Radio 1 Main, Studio 2 Back up, Studio 2 Main. Letting Back up fail puts the failure in the middle with one report still to come. Letting Main fail puts it at the end, with two reports already made.

With Back up failing, the box should read "Report generation failed for Studio 2 Back up because: Report generation failed; html to pdf conversion failed". Radio 1 Main keeps its PDF, and Studio 2 Main is never started. With Main failing, the box names Studio 2 Main, and both other PDFs remain. A converter that fails for every audiogroup can produce neither of these results, since it stops the run at Radio 1.

I do not hard-code which reports are finished. The test walks the states of the run in their order, collects what stands before the failing one, and requires that what stands after it was not started. The collection must not be empty, otherwise the test would quietly shrink to the case that exists already. It then goes to verifyClean, which compares each audiogroup's PDF with the set it is given and waits for temporary files and child processes to go.

In this test the desktop opens the folders. A refusal would put extra lines into the failure box, since GenerateReportViewController leads its closing alert with the folders that could not be opened, and how those lines are joined to a failure text is a separate question. A working opener keeps the expected alert to the failure alone, and comparing the whole list of new alerts also pins that no second box appears. The test ends like its neighbours, by checking that a delete is accepted again, so a run that ends halfway must not leave the report screen busy.

@@ -69,6 +69,29 @@
     const QWidget *m_window;
 };
 
+// The desktop's opener, first in the PATH while this lives: one that opens every folder, or
+// one that finds nothing to open the folders with.
+class DesktopOpener
+{
+public:
+    explicit DesktopOpener(bool opens)
+        : m_path(qgetenv("PATH")),
+          m_ready(writeShellScript(m_bin.filePath(QStringLiteral("xdg-open")),
+                                   opens ? "exit 0" : "exit 3"))
+    {
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    ~DesktopOpener() { qputenv("PATH", m_path); }
+    DesktopOpener(const DesktopOpener &) = delete;
+    DesktopOpener &operator=(const DesktopOpener &) = delete;
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_path;
+    const bool m_ready;
+};
+
 QString reportsFolder(const QString &instrument, const QString &audiogroup)
 {
     return getDataFolderFilePath(
@@ -242,6 +265,18 @@
                                           : QByteArrayLiteral("touch \"$5\"; exec sleep 60"));
     }
 
+    // The real converter, except that it fails for one audiogroup's report, which it knows by
+    // the name of the temporary file.
+    static bool useConverterFailingFor(const QString &instrument, const QString &audiogroup)
+    {
+        const QString path = HtmlToPdf::defaultProgramPath();
+        QFile::remove(path); // may be a link to the real one
+        const QString failing = QFileInfo(reportFile(instrument, audiogroup, ".tmp")).fileName();
+        return writeShellScript(path, "case \"$5\" in *\"" + QFile::encodeName(failing) +
+                                          "\") exit 3;; esac\n"
+                                          "exec \"" KIV_HTML2PDF_PATH "\" \"$@\"");
+    }
+
     // No temporary folder or file of any audiogroup, no PDF unless made, no converter. A
     // cancel is posted when the dialog goes, and done by the audiogroup's thread soon after.
     void verifyClean(const Selection &made)
@@ -316,9 +351,14 @@
     void reportsMade_data()
     {
         QTest::addColumn<Selection>("selection");
-        QTest::newRow("one audiogroup") << selectionOf({{kStudio, kMain}});
-        QTest::newRow("three audiogroups")
-            << selectionOf({{kStudio, kMain}, {kStudio, kBackUp}, {kRadio, kMain}});
+        QTest::addColumn<bool>("desktopOpens");
+        const Selection one = selectionOf({{kStudio, kMain}});
+        const Selection three =
+            selectionOf({{kStudio, kMain}, {kStudio, kBackUp}, {kRadio, kMain}});
+        QTest::newRow("one audiogroup") << one << false;
+        QTest::newRow("three audiogroups") << three << false;
+        QTest::newRow("one audiogroup, folder opened") << one << true;
+        QTest::newRow("three audiogroups, folders opened") << three << true;
     }
 
     // Each report covers the last six hours of its data, widened back to the start of the
@@ -326,13 +366,10 @@
     void reportsMade()
     {
         QFETCH(Selection, selection);
+        QFETCH(bool, desktopOpens);
         QVERIFY(useConverter(QStringLiteral("real")));
-        // A desktop whose opener finds nothing to open the folders with.
-        QTemporaryDir bin;
-        QVERIFY(writeShellScript(bin.filePath(QStringLiteral("xdg-open")), "exit 3"));
-        const QByteArray path = qgetenv("PATH");
-        auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const DesktopOpener opener(desktopOpens);
+        QVERIFY(opener.isReady());
         // The run's end waits for the desktop's every answer, however slow the machine.
         auto *grace = screen()->findChild<QTimer *>(QStringLiteral("folderGrace"));
         QVERIFY(grace);
@@ -343,20 +380,21 @@
         verifyDialogRunning();
         const UpAtBox dialogUp(dialog());
         QStringList folders;
-        QStringList notOpened;
+        QStringList lines;
         for (const ReportTaskState &state : screen()->getStates()) {
             folders << getAgReportsFolderPath(state.getInstrumentName(), state.getSourceName());
-            notOpened << "Could not open the report folder on this desktop. The report is in " +
+            if (!desktopOpens)
+                lines << "Could not open the report folder on this desktop. The report is in " +
                              folders.last();
         }
-        // One box: what was left undone first, then that the reports were made.
-        const QString done =
-            notOpened.join(QLatin1Char('\n')) +
-            QStringLiteral("\nReports generation completed successfully\n") +
-            (folders.size() == 1 ? "Report folder: " + folders.first()
-                                 : "Report folders:\n" + folders.join(QLatin1Char('\n')));
+        // One box: what was left undone first, if anything, then that the reports were made.
+        lines << QStringLiteral("Reports generation completed successfully")
+              << (folders.size() == 1 ? "Report folder: " + folders.first()
+                                      : "Report folders:\n" + folders.join(QLatin1Char('\n')));
+        const QString done = lines.join(QLatin1Char('\n'));
         QVERIFY(waitForAlertBox(done));
-        QCOMPARE(newAlerts().filter(QStringLiteral("report folder")), QStringList{done});
+        QCOMPARE(newAlerts().filter(QStringLiteral("report folder"), Qt::CaseInsensitive),
+                 QStringList{done});
         // Once the dialog has gone, so that the box opens over the window the run was started
         // from: a dialog shown again may lie at the screen's corner for the window system.
         QVERIFY(!dialogUp.up);
@@ -405,7 +443,7 @@
         QFETCH(QString, converter);
         QFETCH(QString, message);
         QVERIFY(useConverter(converter));
-        // Radio 1 comes first.
+        // Radio 1 comes first, so no report is made before the failure.
         const Selection selection = selectionOf({{kStudio, kMain}, {kRadio, kMain}});
         requestReports(selection);
         const QString alert =
@@ -415,6 +453,48 @@
         QTRY_VERIFY(!dialog()->isVisible());
         verifyClean(Selection());
         QVERIFY(!screen()->getStates().back().isStarted());
+        closeAlertBoxes();
+        verifyDeleteAccepted();
+    }
+
+    void failureAfterReportsMade_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("second report") << kBackUp;
+        QTest::newRow("last report") << kMain;
+    }
+
+    // A failure later in the run names its own audiogroup; the reports made before it stay,
+    // those after it are not started.
+    void failureAfterReportsMade()
+    {
+        QFETCH(QString, failing);
+        QVERIFY(useConverterFailingFor(kStudio, failing));
+        // Nothing about the folders of the reports made comes into the box.
+        const DesktopOpener opener(true);
+        QVERIFY(opener.isReady());
+        requestReports(selectionOf({{kStudio, kMain}, {kStudio, kBackUp}, {kRadio, kMain}}));
+        const QString alert =
+            QStringLiteral("Report generation failed for Studio 2 %1 because: "
+                           "Report generation failed; html to pdf conversion failed")
+                .arg(failing);
+        QVERIFY(waitForAlertBox(alert));
+        QCOMPARE(newAlerts(), QStringList{alert});
+        QTRY_VERIFY(!dialog()->isVisible());
+
+        Selection made;
+        bool failed = false;
+        for (const ReportTaskState &state : screen()->getStates()) {
+            if (failed)
+                QVERIFY(!state.isStarted());
+            else if (state.getInstrumentName() == kStudio && state.getSourceName() == failing)
+                failed = true;
+            else
+                made.insert(state.getInstrumentName(), state.getSourceName());
+        }
+        QVERIFY(failed);
+        QVERIFY(!made.isEmpty());
+        verifyClean(made);
         closeAlertBoxes();
         verifyDeleteAccepted();
     }
